A save that is killed partway can leave its temporary JSON file beside the manifest. Each save picks a fresh name, so a later save does not reuse or overwrite it, and such files pile up unnoticed. An ordinary renaming save should clear out leftovers untouched for more than a day. Newer ones may belong to a save still running and must stay, and swapping saves should do no extra work.

`saveEncoded` writes to a temporary file in the manifest's own folder, named `.ReceiptFolder-`, a new identifier from `foundation::uuid::make()`, and `.json`. An ordinary failure is probably cleaned up further down in the function, but a process that is killed or loses power cannot clean up after itself. Because each save uses a new identifier, no later save lands on the abandoned name, so the file stays. The leading dot also hides it from a normal folder view, so a person is unlikely to notice it.

The remedy has to recognise these files by name, so the name should be built in one place. I move it into `temporaryName`, which takes the middle part. The save passes it a new identifier, and the clean-up passes it 36 question marks, the length of an identifier's text, as a wildcard pattern. This ties the two together better than a second copy of the prefix and suffix would. A fixed temporary name would also prevent accumulation, but then two saves running at once would compete for the same file, which the random name avoids.

Age decides what may be removed. Another process may be saving into the same folder, and its temporary file looks exactly like a leftover. A save should take far less than a day, so `removeLeftovers` removes only files last modified before that limit. Suppose the folder holds `.ReceiptFolder-00000000-0000-4000-8000-00000000000A.json`, last modified two days ago. Today a save adds its own temporary file under another name and leaves this one alone; with the change, a renaming save unlinks it. If the same file is one hour old, it stays in both cases. A file called `.ReceiptFolder-notes.json` never matches, because its middle part has 5 characters instead of 36.

The clean-up runs only when `replacing` is `Replacing::renaming`. The comment above the name says that a run saves every fifty files, and the writer passes `Replacing::swapping` for saves along the way, so listing the folder each time would be wasted work there. `markEdited` and `markPurged` save with the default, which is renaming, so they clear leftovers too. I run the clean-up before the new file is created, so it cannot touch that file, and any space it frees is available to the write. The result of `unlink` is ignored, since a leftover that cannot be removed is no reason to refuse a save. The bytes written and the form of the temporary name do not change.

A test should place two matching files beside the manifest, set the modification time of one to two days ago, and save with the default mode. The old file should be gone, while the recent one and the manifest remain. A second case should save with `Replacing::swapping` and find the old file still there. A third should check that an old file with a similar but shorter name survives a renaming save. `QDir` is needed for the listing and `QDateTime` for the age limit, so both are included directly.

@@ -14,6 +14,8 @@
 #include "Platform/Foundation/JsonValue.h"
 #include "Platform/Foundation/Uuid.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -122,6 +124,28 @@
         ids.insert(*id);
     }
     return ids;
+}
+
+// The name of a save's temporary file, with `middle` where the identifier's text goes.
+QString temporaryName(const QString& middle)
+{
+    return QStringLiteral(".ReceiptFolder-") + middle + QStringLiteral(".json");
+}
+
+// Removes the temporary files that saves cut short (a crash, a power cut) left in `folder`. Only
+// those older than a day go: a newer one may belong to a save that another process is making right
+// now. A leftover that cannot be removed is no reason to refuse a save, so failures are dropped.
+void removeLeftovers(const QString& folder)
+{
+    // An identifier's text has 36 characters; "?" stands for any one of them.
+    const QString pattern = temporaryName(QString(36, QLatin1Char('?')));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    // Hidden, because the names begin with a dot.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : found)
+        if (file.lastModified() < limit)
+            ::unlink(QFile::encodeName(file.filePath()).constData());
 }
 
 // The shared body of markEdited() and markPurged(); the pointer to member picks the set that
@@ -274,8 +298,11 @@
     // Whole or not at all, by a rename; not flushed to the disk each time: a
     // run saves it every fifty files, and a manifest lost to a power cut
     // only costs a run that adopts its copies again.
-    const QString temporary = folder + QStringLiteral("/.ReceiptFolder-") +
-                              foundation::uuid::toString(foundation::uuid::make()) + QStringLiteral(".json");
+    const QString temporary = folder + QLatin1Char('/') +
+                              temporaryName(foundation::uuid::toString(foundation::uuid::make()));
+    // Not for the swapping saves a run makes along the way, which would list the folder each time.
+    if (replacing == Replacing::renaming)
+        removeLeftovers(folder);
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path);
     // O_EXCL refuses a name that already exists, so this only ever writes to a file it has just
